When a quality or event check in the breeding service tests fails, the output says little. Qualities are not shown by name, a failure in the discovery sequence does not say which step it belongs to, and a wrong event count does not show what was known at each event. Failures there should name the qualities, the step and the recorded seeds, so that a regression can be understood from the log alone. The restore test should also notice a start seed that keeps its old quality after an empty restore. Existing checks must stay as strict.

The checks themselves are sound, but they report badly. `ItemQuality` is an `enum class` and `SeedQualityDiscovery` is a plain struct, and both are compared through `EXPECT_EQ`. GoogleTest has no names for the enumerators and no stream operator to call for the struct, so on a mismatch it probably falls back to printing raw bytes. Someone reading a log then has to decode a small integer by hand, and for the struct, which holds a `std::string`, the bytes say almost nothing.

The worst place is the loop over `steps`. Its seven rows run through the same four checks, so a failure reports the same source line whichever row caused it. The steps also build on each other, because each starts from the quality the previous one left. Without knowing the row and the record before the call, I cannot tell a wrong rise from the consequence of an earlier mistake.

The `Counter` has a similar gap. It only increments `raised`, so a failing count gives two numbers. If the restore raised two events instead of one, I would want to know what the service held at each of them, since that would probably show whether the event comes from single entries being added or from the end of the restore.

The names already exist. `ItemQuality.h` declares a `ToString` for the enumeration, which gives the enumerator name and, for a value outside the enumeration, the number. That second part matters here, because one step deliberately offers `static_cast<ItemQuality>(9)`, and a table of three names in the test would have nothing to say about it. Argument-dependent lookup finds the function from the test's namespace, so no new include is needed.

The obvious GoogleTest route is a `PrintTo` overload for each type. It would have to live in the namespace of the type to be found, which means opening production namespaces from a test source. If another test source in the same program printed the same types without that overload, the framework's printer templates would be instantiated with two meanings, and that breaks the one-definition rule. A shared header could solve this, but it is more than this need justifies.

So I keep everything in the anonymous namespace. `SameQuality` and `SameRecord` are predicate-formatters for `EXPECT_PRED_FORMAT2`, which passes the expression texts along with the values. Each compares with the same `==` that `EXPECT_EQ` uses and returns success under exactly the same condition, so strictness is unchanged. Only the failure text differs, and it is built only when the comparison fails.

`Describe` turns a captured record into text such as "result Rare, start Epic", and an empty record becomes "nothing", so that an empty line in a log is not mistaken for missing output. `Known` applies it to a service. Boolean checks such as `IsRecipeDiscovered` gain the most from it: "expected true, was false" becomes useful once the message also lists the seeds the service knows and their qualities.

In the step table, each row gets a short description in a `what` field, and the loop opens with a `SCOPED_TRACE` that joins it to the offered quality. The trace covers every check in that iteration, including the `ASSERT_TRUE`. I prefer a description to a row index, because an index has to be counted out in the table and shifts when a row is inserted. I also capture the record as `before` ahead of the `DiscoverSeed` call, since after the call that state is gone.

Take the fourth step, with the value 9, and suppose the clamp to Epic were lost so that 9 was stored. The return value would still be true and the event count would still be 2, so only the comparison of `highest` would fail. Today that failure names neither the step nor the qualities. With the new lines it reads "highest is 9, but step.highest is Epic", under a trace saying "a value above the known qualities, offered at 9".

For the counter, the handler now appends one line per event to `history`, with the event number and what the service knows at that moment. `Events()` returns that text, or "no events" when nothing arrived, which covers a missing event as well as a surplus one. Calling the service from inside its own event should be safe, because `CaptureDiscoveredSeedQualities` is a const query that returns a copy. The event is probably raised after the record is updated, but I assert nothing about that order.

Lifetimes need some care, because the handler now holds a reference to the service as well as `this`. In both tests that use it, the counter is built on a service that already exists as a local variable, so the counter is destroyed first. `history` is declared before `subscription`, as `raised` is, so it exists before the handler is attached and outlives the subscription. I extend the comment on `Counter` to state the condition on the service.

While giving the restore test readable records, I notice that its last check is weaker than its comment. After `RestoreDiscoveredSeeds(nullptr, nullptr)` the test compares only the ids, and the previous restore has just left `start` at Epic. The service documents that a restore starts again from the initial seeds and that those are known at Common, so the quality has to fall back too. That is worth pinning down.

Suppose a faulty restore dropped `result` but kept `start` at Epic. `CaptureDiscoveredSeeds` would return just "start", the event count could still be 2, and the test would pass today. With the added `SameRecord` check it fails and shows that the record holds "start Epic" where "start Common" is expected. With the documented behaviour the record is exactly one entry at Common, so the check passes.

I leave the comparison of plain ids in its present form, because vectors of strings already print legibly, and the check that a null recipe is undiscovered depends on no recorded seed. The existing expectations keep their values and order, and apart from the fallback to Common nothing new is demanded of the service. A passing run does a little extra string work for the trace and the event history, which is negligible for records of one or two seeds.

@@ -21,12 +21,55 @@
 using Runtime::SeedBreeding::SeedQualityDiscovery;
 using namespace BreedingFixtures;
 
-// Counts CatalogChanged from the moment it is built. The count is declared before the
-// subscription, so it is already 0 when the handler is attached; the handler holds this, so the
-// counter must not be moved.
+using Record = std::vector<SeedQualityDiscovery>;
+
+// The helpers below put qualities and records into failure messages by name, which the framework
+// cannot do for these types. They stay local to this file: a PrintTo beside the types would have
+// to be shared by every test that prints them.
+
+// For example "result Rare, start Epic". A quality outside the enumeration shows as its number.
+std::string Describe(const Record& record) {
+    if (record.empty()) return "nothing";
+    std::string text;
+    for (const SeedQualityDiscovery& entry : record) {
+        if (!text.empty()) text += ", ";
+        text += entry.SeedId + " " + ToString(entry.HighestQuality);
+    }
+    return text;
+}
+
+std::string Known(const SeedBreedingService& service) {
+    return std::string("known: ") + Describe(service.CaptureDiscoveredSeedQualities());
+}
+
+// Both are for EXPECT_PRED_FORMAT2, which passes the two expressions as text before their values.
+testing::AssertionResult SameQuality(const char* actualText, const char* expectedText, ItemQuality actual,
+                                     ItemQuality expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ToString(actual) << ", but " << expectedText
+                                       << " is " << ToString(expected);
+}
+
+testing::AssertionResult SameRecord(const char* actualText, const char*, const Record& actual,
+                                    const Record& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  holds:    " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
+// Counts CatalogChanged from the moment it is built and notes what was known at each event. Both
+// fields are declared before the subscription, so they are ready when the handler is attached; the
+// handler holds this and the service, so the counter must not be moved or outlive the service.
 struct Counter {
-    explicit Counter(SeedBreedingService& service) : subscription(service.CatalogChanged.Add([this] { ++raised; })) {}
+    explicit Counter(SeedBreedingService& service)
+        : subscription(service.CatalogChanged.Add([this, &service] {
+              ++raised;
+              history.append("\n  event ").append(std::to_string(raised)).append(", ").append(Known(service));
+          })) {}
+    // For the message of a failed count.
+    std::string Events() const { return history.empty() ? "no events" : "events:" + history; }
     int raised = 0;
+    std::string history;
     Engine::Subscription subscription;
 };
 
@@ -51,13 +94,13 @@
     // Set to Epic first, so that reading Common afterwards proves the call wrote the value. The
     // null query below uses the same trick to show that a failed lookup also resets it to Common.
     ItemQuality quality = ItemQuality::Epic;
-    EXPECT_TRUE(service.TryGetHighestDiscoveredQuality(start.get(), quality));
-    EXPECT_EQ(quality, ItemQuality::Common);
-    EXPECT_FALSE(service.IsSeedDiscovered(m.get())) << "a material is never a discovered seed";
+    EXPECT_TRUE(service.TryGetHighestDiscoveredQuality(start.get(), quality)) << Known(service);
+    EXPECT_PRED_FORMAT2(SameQuality, quality, ItemQuality::Common);
+    EXPECT_FALSE(service.IsSeedDiscovered(m.get())) << "a material is never a discovered seed; " << Known(service);
     EXPECT_EQ(service.CaptureDiscoveredSeeds(), (std::vector<std::string>{"start"}));
     quality = ItemQuality::Epic;
-    EXPECT_FALSE(service.TryGetHighestDiscoveredQuality(nullptr, quality));
-    EXPECT_EQ(quality, ItemQuality::Common);
+    EXPECT_FALSE(service.TryGetHighestDiscoveredQuality(nullptr, quality)) << Known(service);
+    EXPECT_PRED_FORMAT2(SameQuality, quality, ItemQuality::Common);
 }
 
 // The steps run against one service, so each starts from the quality the previous one left, and
@@ -69,6 +112,7 @@
     SeedBreedingService service(catalog.get());
     Counter changed(service);
     struct Step {
+        const char* what; // names the step in a failure message
         const InventoryItemConfig* item;
         ItemQuality quality;
         bool rises;
@@ -78,29 +122,33 @@
     // is recorded as Epic, so the Rare after it is no longer a rise. The material and the null are
     // refused without touching the seed's record.
     const Step steps[] = {
-        {seed.get(), ItemQuality::Rare, true, ItemQuality::Rare},
-        {seed.get(), ItemQuality::Rare, false, ItemQuality::Rare},
-        {seed.get(), ItemQuality::Common, false, ItemQuality::Rare},
-        {seed.get(), static_cast<ItemQuality>(9), true, ItemQuality::Epic},
-        {seed.get(), ItemQuality::Rare, false, ItemQuality::Epic},
-        {m.get(), ItemQuality::Epic, false, ItemQuality::Epic},
-        {nullptr, ItemQuality::Epic, false, ItemQuality::Epic},
+        {"the first discovery", seed.get(), ItemQuality::Rare, true, ItemQuality::Rare},
+        {"a repeat", seed.get(), ItemQuality::Rare, false, ItemQuality::Rare},
+        {"a lower quality", seed.get(), ItemQuality::Common, false, ItemQuality::Rare},
+        {"a value above the known qualities", seed.get(), static_cast<ItemQuality>(9), true, ItemQuality::Epic},
+        {"a lower quality after Epic", seed.get(), ItemQuality::Rare, false, ItemQuality::Epic},
+        {"a material", m.get(), ItemQuality::Epic, false, ItemQuality::Epic},
+        {"a null item", nullptr, ItemQuality::Epic, false, ItemQuality::Epic},
     };
     // Goes up only on steps marked as rising, so it ends at 2: once for the first Rare and once
     // for the value held to Epic.
     int expectedEvents = 0;
     for (const Step& step : steps) {
-        EXPECT_EQ(service.DiscoverSeed(step.item, step.quality), step.rises);
+        SCOPED_TRACE(std::string(step.what) + ", offered at " + ToString(step.quality));
+        // Taken now because the call may change it, and a wrong result depends on where it started.
+        const std::string before = Known(service);
+        EXPECT_EQ(service.DiscoverSeed(step.item, step.quality), step.rises)
+            << "before the call, " << before << "\nafter the call, " << Known(service);
         if (step.rises) ++expectedEvents;
-        EXPECT_EQ(changed.raised, expectedEvents);
+        EXPECT_EQ(changed.raised, expectedEvents) << changed.Events();
         ItemQuality highest;
         // Asks about the seed even on the steps that pass the material or null, to show that they
         // leave it alone.
-        ASSERT_TRUE(service.TryGetHighestDiscoveredQuality(seed.get(), highest));
-        EXPECT_EQ(highest, step.highest);
+        ASSERT_TRUE(service.TryGetHighestDiscoveredQuality(seed.get(), highest)) << Known(service);
+        EXPECT_PRED_FORMAT2(SameQuality, highest, step.highest);
     }
-    EXPECT_TRUE(service.IsQualityDiscovered(seed.get(), ItemQuality::Epic));
-    EXPECT_FALSE(service.IsSeedDiscovered(m.get()));
+    EXPECT_TRUE(service.IsQualityDiscovered(seed.get(), ItemQuality::Epic)) << Known(service);
+    EXPECT_FALSE(service.IsSeedDiscovered(m.get())) << Known(service);
 }
 
 // A recipe counts as discovered through its result seed. Knowing the base from the start is not
@@ -112,10 +160,10 @@
     const auto catalog = MakeCatalog({recipe}, {base});
     SeedBreedingService service(catalog.get());
     EXPECT_EQ(service.FindRecipe(base.get(), m.get()), recipe.get());
-    EXPECT_FALSE(service.IsRecipeDiscovered(recipe.get()));
+    EXPECT_FALSE(service.IsRecipeDiscovered(recipe.get())) << Known(service);
     EXPECT_FALSE(service.IsRecipeDiscovered(nullptr));
     service.DiscoverSeed(result.get(), ItemQuality::Common);
-    EXPECT_TRUE(service.IsRecipeDiscovered(recipe.get()));
+    EXPECT_TRUE(service.IsRecipeDiscovered(recipe.get())) << Known(service);
 }
 
 TEST(SeedBreedingService, RestoreStartsFromTheInitialSeedsDropsUnknownIdsAndRaisesOnce) {
@@ -136,15 +184,18 @@
                                                       {"gone", ItemQuality::Epic},
                                                       {"result", ItemQuality::Common}};
     service.RestoreDiscoveredSeeds(&ids, &qualities);
-    EXPECT_EQ(changed.raised, 1);
-    EXPECT_FALSE(service.IsSeedDiscovered(base.get())) << "the restore replaces what was known";
-    EXPECT_EQ(service.CaptureDiscoveredSeedQualities(),
-              (std::vector<SeedQualityDiscovery>{{"result", ItemQuality::Rare}, {"start", ItemQuality::Epic}}));
+    EXPECT_EQ(changed.raised, 1) << changed.Events();
+    EXPECT_FALSE(service.IsSeedDiscovered(base.get())) << "the restore replaces what was known; " << Known(service);
+    EXPECT_PRED_FORMAT2(SameRecord, service.CaptureDiscoveredSeedQualities(),
+                        (Record{{"result", ItemQuality::Rare}, {"start", ItemQuality::Epic}}));
     // Null lists are accepted and mean that nothing was saved: the record falls back to the
-    // initial seeds, again with a single event.
+    // initial seeds, again with a single event. The start seed was at Epic and must be back at
+    // Common, which the ids alone would not show.
     service.RestoreDiscoveredSeeds(nullptr, nullptr);
-    EXPECT_EQ(changed.raised, 2);
+    EXPECT_EQ(changed.raised, 2) << changed.Events();
     EXPECT_EQ(service.CaptureDiscoveredSeeds(), (std::vector<std::string>{"start"}));
+    EXPECT_PRED_FORMAT2(SameRecord, service.CaptureDiscoveredSeedQualities(),
+                        (Record{{"start", ItemQuality::Common}}));
 }
 
 } // namespace
